When the French, Japanese or Chinese resource texts are grouped, each work row should carry the Czech text as its base. Today that text comes from the Czech work table alone. If a source text has not been grouped for Czech yet, the base stays empty, even when the Czech text table already has a translation, and the translator works without it.

Grouping should then take the base from the Czech text table. The Czech work table keeps priority, a base that is already filled in stays, and databases without a Czech text table must still group as before.

With `czechBase` set, `groupResources` runs one `UPDATE` that copies `c.L2` from the Czech work table into `basew`, matching on `L1`. Its `WHERE EXISTS` limits it to work rows whose source text has a Czech work row. Every other row keeps what it holds, which for a newly grouped row is probably NULL. The menu passes `czechBase` for French, Japanese and Chinese, so the result depends on whether somebody has grouped Czech first, and nothing tells the user that this order matters.

The missing text is often at hand, because the Czech work table is itself filled from `res_cs`. Suppose `rstra_fr` has a row with `L1` 'Konec' and an empty `basew`, `rstra_cs` has no row for 'Konec', and `res_cs` has 'Konec' with `L2` 'Ukončit'. Under the present lines the `EXISTS` test is false and `basew` stays empty. With the fallback, `basew` becomes 'Ukončit'. If `rstra_cs` does have a row for 'Konec' with `L2` 'Zavřít', both the present and the new code give 'Zavřít'.

I could instead group Czech automatically before filling `basew`, but then a French command would write rows into the Czech work table, which the user did not ask for. I could also fold both sources into the existing `UPDATE` with a `coalesce`, but that would change what happens when a Czech work row exists with an empty `L2`: today its empty value is copied, and I want the work table to keep the last word. A second statement that touches rows without a Czech work row keeps the two rules apart. The existing statement can then stay as it is.

The second statement has three conditions. `basew` must be NULL or empty, so a base that somebody typed, or that an earlier grouping supplied, is not replaced. There must be no Czech work row for the source text. And `res_cs` must have a translation that is not empty; `r.L2 <> ''` rejects both NULL and the empty string, so the statement never writes an empty base over a NULL one. Once Czech is grouped, the first `UPDATE` applies to that row on the next run and replaces the fallback with the work table's text.

One source text can have several Czech rows with different translations, so the choice has to be deterministic. I take `min(r.L2)`. With 'Ukázat' and 'Zobrazit' under the same `L1`, it always gives 'Ukázat', whatever order the rows are stored in. The existing `UPDATE` settles the same question with the lowest `Id`, but I know of no such key in the text table that I could rely on, and the translation itself is enough to order by.

A database could hold `rstra_cs` without `res_cs`. Grouping French works there today, and a statement that names a missing table would make it throw. I therefore look the table up in `sqlite_master` first and skip the fallback when it is absent. `TSLDatabase` also has `GetTableColumns`, but its catalogue is read when the database opens, so a text table created later would be missed. The lookup binds the name to a placeholder, which means `countOf` has to accept parameters; they default to none, so existing calls still compile unchanged. The comparison ignores case, as SQLite does for table names.

The fallback commits its own statement, in keeping with the header's promise that each statement is committed. It inserts no rows, so the count that `groupResources` returns is unaffected. The comment saying that rows without a Czech work row keep what they hold stops being true for the function as a whole, so I reword it to refer to the step that follows. The header still describes `basew` as coming from `rstra_cs`; that remains the preferred source, though the description deserves a follow-up.

A test should group French while the Czech work table lacks one source text that `res_cs` translates, and expect that translation in `basew`. It should also check that a Czech work row wins over a different text in `res_cs`, that a `basew` already filled in survives when there is no Czech work row, and that two Czech translations give the smaller one. A last case should drop `res_cs`, keep `rstra_cs`, and expect the French grouping to finish without a `TSLError`.

@@ -4,6 +4,7 @@
 #include "storage/SLDB.h"
 #include "storage/SLDataSet.h"
 #include "storage/SLError.h"
+#include "storage/SLValue.h"
 
 namespace {
 
@@ -17,10 +18,10 @@
     return SLIdentifier::quoted(QStringLiteral("rstra_") + code);
 }
 
-int countOf(TSLDatabase& db, const QString& sql)
+int countOf(TSLDatabase& db, const QString& sql, const SLParams& params = {})
 {
     TSLDataSet ds(&db);
-    ds.setSQL(sql);
+    ds.setSQL(sql, params);
     ds.Open();
     return int(ds.FieldByName(QStringLiteral("CNT")).AsIntegerOr(0));
 }
@@ -29,6 +30,34 @@
 {
     if (code.isEmpty())
         throw TSLError(QStringLiteral("No text table for this command"));
+}
+
+// Asks the file rather than the catalogue, which is as old as the connection.
+bool hasTextTable(TSLDatabase& db, const QString& code)
+{
+    const QString name = QStringLiteral("res_") + code;
+    return countOf(db,
+                   QStringLiteral("SELECT count(*) AS CNT FROM sqlite_master "
+                                  "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+                   {SLValue(name)}) > 0;
+}
+
+// Fills the empty basew of work rows whose source text has no Czech work row yet
+// from the Czech text table. Of several Czech translations the smallest is taken,
+// so that the choice does not depend on the order of the text rows.
+void fillBaseFromCzechTexts(TSLDatabase& db, const QString& work, const QString& czechWork)
+{
+    const QString code = QStringLiteral("cs");
+    if (!hasTextTable(db, code))
+        return;
+    const QString czechText =
+        QStringLiteral("FROM %1 AS r WHERE r.L1 = %2.L1 AND r.L2 <> ''").arg(textTable(code), work);
+    db.ExecSQL(QStringLiteral("UPDATE %1 SET basew = (SELECT min(r.L2) %2) "
+                              "WHERE coalesce(basew, '') = '' "
+                              "AND NOT EXISTS (SELECT 1 FROM %3 AS c WHERE c.L1 = %1.L1) "
+                              "AND EXISTS (SELECT 1 %2)")
+                   .arg(work, czechText, czechWork));
+    db.Commit();
 }
 
 } // namespace
@@ -90,13 +119,14 @@
 
     if (czechBase) {
         const QString cs = workTable(QStringLiteral("cs"));
-        // The store takes no join in UPDATE; a correlated subquery does the same, and
-        // rows without a Czech work row keep what they hold.
+        // The store takes no join in UPDATE; a correlated subquery does the same.
+        // Rows without a Czech work row are left to the step after it.
         db.ExecSQL(QStringLiteral("UPDATE %1 SET basew = (SELECT c.L2 FROM %2 AS c WHERE c.L1 = %1.L1 "
                                   "ORDER BY c.Id LIMIT 1) "
                                   "WHERE EXISTS (SELECT 1 FROM %2 AS c WHERE c.L1 = %1.L1)")
                        .arg(work, cs));
         db.Commit();
+        fillBaseFromCzechTexts(db, work, cs);
     }
     return countOf(db, QStringLiteral("SELECT count(*) AS CNT FROM ") + work) - before;
 }
